The window language test mostly counts. After the switch to German it wants more than 15 German texts in the main window, and after the switch back only the same number of English texts as at the start. A label that shows another message's translation, or goes blank, can slip through. The test should check that the catalogue texts first seen in English in the main and About windows appear in German as their own translation under the same owner, and that the same texts return in English. A failure should name the owner and the text.

The test switches the main window from English to German and back, and each step is judged mainly by numbers. In German, no source text may remain, and more than 15 texts must equal some translation in the catalogue. Back in English, no translation may remain, and the number of matching source texts must equal the number found at the start. None of these checks ties a particular text before the switch to a particular text after it.

That leaves a gap. Suppose the window shows 20 catalogue texts in English. If 16 of them turn into German and the other four become blank, no English is left over, and 16 is greater than 15, so the German checks pass. The text collector drops blank strings, so a blank label leaves no trace at all. The same happens when a menu entry receives the translation of its neighbour: it is German, it is in the catalogue, and it is wrong.

The round trip has a similar weakness. The comment says that every source text seen before is back afterwards, but the expectation compares two `size()` values. If two owners exchange their texts, both sides still give 20. The failure output is also poor, because two unequal numbers do not say which text is gone.

I want the German check to go from the English text to its own translation under the same owner. `WithoutOwnTranslation` takes the texts from before and after the switch, ignores texts that have no differing translation, and reports each remaining one whose owner shows none of its translations. It returns the owner and the source text, so comparing the result with an empty vector prints exactly what is missing. This is the same style of expectation that the test already uses for leftover texts.

Going through `messages_` for the lookup would be the obvious shortcut, but I avoid it. Its keys are normalised, so two sources that differ only in an accelerator mark or an ellipsis fall together, and a plain map with one value per key can hold only one of their translations. If the translator words them differently, a correct window would be reported as wrong. `TranslationsBySource` therefore keeps a set of translations for each key. I leave `messages_` as it is, because the existing thresholds and leftover checks rest on it and should mean the same as today. The cost is a second read of a small file in one test.

A small example shows the behaviour. Let "Open" have the translations "Auf" and "Laden", and "Close" the translation "Zu", while `ActOpen` shows "&Open..." and `ActClose` shows "Close" in English. If the switched window shows "&Laden..." and "Zu", the result is empty, since "&Laden..." normalises to "Laden". If `ActOpen` shows "Zu" instead, the result is "ActOpen: &Open...". If `ActClose` shows nothing, the result is "ActClose: Close". A count of German texts cannot tell the first two cases apart, as both have two.

For the way back I compare the matched texts themselves, owner included, instead of their number. Equal lists imply equal sizes, so nothing the present check catches is lost. I sort both sides first, because applying settings may rebuild a menu and so change the order in which widgets and actions are collected. The order is not something this test should promise. `Sorted` takes its vector by value, so the collected lists stay untouched.

The About window needs the same treatment, and for that I need its English texts from before the switch. A temporary `TFormInfo` built at the start provides them and is gone before the language changes, so it does not mix with the main window's texts. I also require that it shows at least one catalogue source text, otherwise the later comparisons would hold trivially. The German About window is then checked for its own translations, and the final English one must show the same catalogue texts as the first.

One limit remains. An owner without an object name is reported by its class name, so two unnamed labels share one owner, and an exchange between them goes unnoticed. Pairing by position would separate them, but it would also depend on the collection order, which I just decided not to rely on. I accept that limit, because the named controls gain most from the check and a false alarm would be worse.

The new helper should have a case of its own, because in the window test it returns an empty list whenever all is well, and a helper that always returned an empty list would look the same. A short case with invented texts pins down the three outcomes from the example: a second translation is accepted, a foreign translation is reported, and a missing one is reported. It needs no window and no catalogue. Beyond that, only `<algorithm>` has to be included, for `std::none_of` and `std::sort`, and the comment about N matches has to give way to one that describes the comparison by text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,54 @@
         if (wanted.count(Normalised(text.Text)))
             found.push_back(text.Owner + ": " + text.Text);
     return found;
+}
+
+// The German translations of each source text, all normalised. Sources that differ only in
+// accelerator or ellipsis share a key, and each may have a translation of its own.
+using Translations = std::map<std::string, std::set<std::string>>;
+
+Translations TranslationsBySource() {
+    Translations translations;
+    for (const auto& entry : testing::ReadPo(QUORVEX_PO_DIR "/de.po"))
+        if (Normalised(entry.Id) != Normalised(entry.Str))
+            translations[Normalised(entry.Id)].insert(Normalised(entry.Str));
+    return translations;
+}
+
+// The catalogue texts of `source` whose owner shows none of their translations in `translated`.
+std::vector<std::string> WithoutOwnTranslation(const std::vector<WidgetText>& source,
+                                               const std::vector<WidgetText>& translated,
+                                               const Translations& translations) {
+    std::set<std::string> shown;
+    for (const WidgetText& text : translated)
+        shown.insert(text.Owner + ": " + Normalised(text.Text));
+    std::vector<std::string> missing;
+    for (const WidgetText& text : source) {
+        const auto own = translations.find(Normalised(text.Text));
+        if (own != translations.end() &&
+            std::none_of(own->second.begin(), own->second.end(),
+                         [&](const std::string& str) { return shown.count(text.Owner + ": " + str) != 0; }))
+            missing.push_back(text.Owner + ": " + text.Text);
+    }
+    return missing;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(WindowLanguageChecksTest, AForeignOrMissingTranslationIsReportedWithItsOwner) {
+    const Translations translations{{"Open", {"Auf", "Laden"}}, {"Close", {"Zu"}}};
+    const std::vector<WidgetText> english{{"ActOpen", "&Open..."}, {"ActClose", "Close"}};
+    const std::vector<WidgetText> right{{"ActOpen", "&Laden..."}, {"ActClose", "Zu"}};
+    const std::vector<WidgetText> foreign{{"ActOpen", "Zu"}, {"ActClose", "Zu"}};
+    const std::vector<WidgetText> missing{{"ActOpen", "Auf"}};
+    EXPECT_EQ(WithoutOwnTranslation(english, right, translations), std::vector<std::string>{});
+    EXPECT_EQ(WithoutOwnTranslation(english, foreign, translations),
+              std::vector<std::string>{"ActOpen: &Open..."});
+    EXPECT_EQ(WithoutOwnTranslation(english, missing, translations),
+              std::vector<std::string>{"ActClose: Close"});
 }
 
 class WindowLanguageTest : public testing::FormMainTest {
@@ -84,10 +133,16 @@
     const auto english = testing::CollectTexts(form);
     // The window really shows the catalogue's source texts, or the checks below would prove nothing.
     ASSERT_GT(Matches(english, messages_, false).size(), 15u);
+    const auto englishAbout = testing::CollectTexts(TFormInfo(&form));
+    ASSERT_FALSE(Matches(englishAbout, messages_, false).empty());
+    const Translations translations = TranslationsBySource();
 
     Apply(form, "de");
     EXPECT_EQ(Matches(testing::CollectTexts(form), messages_, false), std::vector<std::string>{});
     EXPECT_GT(Matches(testing::CollectTexts(form), messages_, true).size(), 15u);
+    // Some German text is not enough: each source text has to become its own translation.
+    EXPECT_EQ(WithoutOwnTranslation(english, testing::CollectTexts(form), translations),
+              std::vector<std::string>{});
     {
         // The About window is built after the switch, so it has to take the current language when
         // it is created.
@@ -95,16 +150,19 @@
         const auto texts = testing::CollectTexts(about);
         EXPECT_EQ(Matches(texts, messages_, false), std::vector<std::string>{});
         EXPECT_FALSE(Matches(texts, messages_, true).empty());
+        EXPECT_EQ(WithoutOwnTranslation(englishAbout, texts, translations), std::vector<std::string>{});
     }
 
     Apply(form, "en");
     EXPECT_EQ(Matches(testing::CollectTexts(form), messages_, true), std::vector<std::string>{});
-    // Every source text seen before the round trip is back after it: English at first gives N
-    // matches, so English again must give N.
-    EXPECT_EQ(Matches(testing::CollectTexts(form), messages_, false).size(),
-              Matches(english, messages_, false).size());
+    // Every source text seen before the round trip is back after it, under the same owner. Sorted,
+    // because the order in which widgets and actions are collected may change.
+    EXPECT_EQ(Sorted(Matches(testing::CollectTexts(form), messages_, false)),
+              Sorted(Matches(english, messages_, false)));
     TFormInfo about(&form);
-    EXPECT_EQ(Matches(testing::CollectTexts(about), messages_, true), std::vector<std::string>{});
+    const auto texts = testing::CollectTexts(about);
+    EXPECT_EQ(Matches(texts, messages_, true), std::vector<std::string>{});
+    EXPECT_EQ(Sorted(Matches(texts, messages_, false)), Sorted(Matches(englishAbout, messages_, false)));
 }
 
 } // namespace
